When a [Ports] entry names a serial device through a symbolic link such as a /dev/serial/by-id name, the port list shows that device twice, and looking up the number by its ttyUSB path can miss the entry. List such a device once, and find its configured number when no port names the path literally.

Both weak points come from comparing paths as text. `ListPortDevices` adds a configured path unless some `d.path == configured`, and `PortNumberOfDevice` returns a port only when `DevicePathForPort(port, lookup) == path`. A by-id link and the /dev/ttyUSB0 node it points to are different strings, so the code treats one adapter as two devices. Detection takes its candidates from `ListPortDevices`, so it probably tries the same adapter twice.

Say /dev/ttyUSB0 is the only serial device and COM1 is configured as a by-id link to it. Today `ListPortDevices` returns the node and then the link, and `PortNumberOfDevice("/dev/ttyUSB0", lookup)` gives 0, because port 1 yields the link text and no other port yields the node. Once both paths are resolved before they are compared, the list holds only /dev/ttyUSB0 and the lookup gives 1. `SerialDevice` has a `stableName` I could compare instead, but that covers only the udev by-id name, and `PortNumberOfDevice` receives plain paths. Comparing the results of `std::filesystem::canonical` handles any symbolic link, in either direction.

A literal match has to keep its priority, so that a number found today does not change. If COM1 is a link to /dev/ttyUSB1 and port 2 is /dev/ttyUSB1 itself, the answer today is 2 and it stays 2; the loop remembers port 1 only as a fallback. The consequence is that the single listed entry for that device goes by number 2, while COM1 still opens it. An unplugged device or an empty path makes `canonical` report an error through `ec`, which counts as no match unless the texts are equal, so no exception escapes.

Tests can use a temporary file and symbolic links to it, without real hardware. They should pin down that a lookup returning the link for port 5 gives 5 for the target path, that a higher port naming the target literally wins over the link, that two ports configured with different links to the same file add one device to the list, and that a dangling link matches only its own text.

@@ -18,6 +18,21 @@
   return paths;
 }
 
+namespace {
+
+// True when both paths lead to one device node, as a by-id link and its ttyUSB0 do. A path that
+// cannot be resolved matches only its own text.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const auto nodeA = std::filesystem::canonical(a, ec);
+  if (ec) return false;
+  const auto nodeB = std::filesystem::canonical(b, ec);
+  return !ec && nodeA == nodeB;
+}
+
+}  // namespace
+
 std::vector<SerialDevice> ListPortDevices(const PortLookup& lookup) {
   std::vector<SerialDevice> devices = ListSerialPorts();
   // Checking the lookup in the loop condition makes an empty lookup add nothing.
@@ -27,8 +42,8 @@
     // A configured path that does not exist, or whose check fails (ec set, no exception), is
     // skipped.
     if (configured.empty() || !std::filesystem::exists(configured, ec)) continue;
-    const bool listed =
-        std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& d) { return d.path == configured; });
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&](const SerialDevice& d) { return SameDevice(d.path, configured); });
     if (!listed) {
       SerialDevice device;
       device.path = configured;
@@ -52,11 +67,15 @@
 }
 
 int PortNumberOfDevice(const std::string& path, const PortLookup& lookup) {
+  int linked = 0;
   for (int port = kFirstPort; port <= kLastPort; ++port) {
-    // If two numbers map to one path, the lowest wins.
-    if (DevicePathForPort(port, lookup) == path) return port;
+    const std::string device = DevicePathForPort(port, lookup);
+    // If two numbers map to one path, the lowest wins. A port that reaches the device through a
+    // link counts only when no port has the path itself.
+    if (device == path) return port;
+    if (linked == 0 && SameDevice(device, path)) linked = port;
   }
-  return 0;
+  return linked;
 }
 
 bool IsDevicePath(const std::string& text) { return text.find('/') != std::string::npos; }
